The daily list tests spell the same steps out several times. Listing a typed day, printing and reading the first page, and checking that a page holds certain texts are each written in full for both screens. The column width check works out a caption's width in two places, and the order page's code and class boxes are each looked up twice. A change to one copy can easily miss the other, and the repetition hides what each step is about. Please have each of these stated once, with every existing check, expected value and failure detail kept.

The test TheScreensCountWriteAndPrint drives two report screens, and both go through the same motions. For a given day it calls Setnum on the day field and then clicks CalcButton. For a page it installs a Sinks.ShowPage handler that calls report.Prepare(), takes page 1 from report.BRPrinter() and reads it, and then clicks PrintButton. The day step appears three times and the page step also three times, each written out in full.

The cause is simply that the second screen's steps follow the pattern of the first. What differs between the copies is small: the day number, the variable that receives the result, and whether the page is read with PageTexts or PageTextBoxes. Those differences are what a reader needs to see, and at present they sit in the middle of identical lines.

The width check before that test has the same problem on a smaller scale. It computes the horizontal advance of a column's caption plus TReportGrid::CellMargin inside the loop for column c, and again after the loop for column rest. If the margin rule changed, both expressions would have to follow, and a mismatch would make the rest column be judged by a different rule from its neighbours.

I turn that expression into a local lambda, captionWidth, taking the column index. It belongs inside the function because it needs captions and grid, which are already there. The two EXPECT_EQ calls keep their std::max comparisons, and the loop still skips rest and still adds the actual columnWidth to used. Take a unit of 74 in a total of 892, with rows 980 pixels wide and a caption that needs 60. The present lines expect max(980 * 74 / 892, 60), which is max(81, 60) = 81, and the new ones expect the same. With rows 400 pixels wide the share falls to 33, so both versions expect the caption's 60.

For the screens I add three static functions next to the width check. ListDay sets the day and presses CalcButton. It replaces the steps for day 2 and day 1 on the receipt screen and for day 2 on the order screen. The order screen's first press of CalcButton has no Setnum before it, so it lists whatever day the form opens on. I leave that press as it is, because passing 1 to ListDay there would type a day that the test deliberately does not type.

PrintFirstPage installs the handler and presses PrintButton, and the caller passes only what it does with the page. The alternative would be a helper that returns the page's QStringList, but that does not fit all three uses. The order page needs TPageText boxes for its geometry check, and the receipt page is also run through PageFaults. Moving the PageFaults check into the helper would apply it to the two order pages as well, which is a new expectation that this cleanup has no reason to introduce.

I make PrintFirstPage a template over the callable, and the callers take the page as auto&. The page then reaches PageTexts, PageTextBoxes and PageFaults as the same dereferenced object as today, without the test having to spell out its type. It also avoids wrapping the callable in a second std::function only to store it in the sink.

Lifetime needs some care here. The ShowPage handler stays in form->Sinks after PrintFirstPage returns, so capturing the parameter by reference would leave a dangling reference in the sink. I capture look by value. The callable itself refers to texts, orders or emptyDay, which are locals of the test and outlive the modal calls, exactly as the present handlers rely on. On the order screen the second call replaces the first handler, so the boxes of the first page stay in orders and the empty day's strings go to emptyDay.

ExpectTexts takes the page's strings and the expected ones and runs the loop that now stands twice. The failure message stays the same: the missing text, a colon and the page's strings joined by a vertical bar. If a page held only "コード" and the test looked for "商品区分", both versions would print "商品区分: コード". The one difference is that a failure is reported at the line inside ExpectTexts and not at the loop in the test. The missing text and the page contents still tell the two calls apart, so I accept that.

The geometry check on the order page calls box four times for two texts. I keep the two rectangles as code and menuClass, then assert that neither is null before comparing them. The order matters, because a missing text yields a default QRect whose edges would give a meaningless distance. With code ending at right() 100 and menuClass starting at left() 105, the result is 105 - 100 - 1 = 4 and the check passes, while a start at 104 gives 3 and fails. Both versions agree on this.

The sequence of user actions must not move, since the checks depend on it. On the receipt screen CSVButton is still expected to be disabled after day 2 and enabled after day 1. On the order screen enabledWhenEmpty is still read after day 2 is listed and before the second print. Each ShowPage handler is still installed immediately before its press of PrintButton, so no earlier press can reach it.

No new test case is needed, because the existing checks are what pins this down and all of them remain. The remaining risk is a helper that quietly does nothing. If the print press never reached the handler, texts and emptyDay would stay empty and every expected string would fail, and orders would stay empty and trip the null assertion on code. The helpers therefore cannot turn a broken screen into a passing test.

@@ -104,15 +104,42 @@
     const QFontMetrics captions = rows->horizontalHeader()->fontMetrics();
     const int width = rows->viewport()->width();
     ASSERT_EQ(grid->Table().Columns.size(), units.size());
+    const auto captionWidth = [&](int c) {
+        return captions.horizontalAdvance(grid->Table().Columns[size_t(c)].Caption) + TReportGrid::CellMargin;
+    };
     int used = 0;
     for (int c = 0; c < int(units.size()); ++c) {
         if (c == rest) continue;
-        const int caption = captions.horizontalAdvance(grid->Table().Columns[size_t(c)].Caption) + TReportGrid::CellMargin;
-        EXPECT_EQ(rows->columnWidth(c), std::max(width * units[size_t(c)] / total, caption)) << c;
+        EXPECT_EQ(rows->columnWidth(c), std::max(width * units[size_t(c)] / total, captionWidth(c))) << c;
         used += rows->columnWidth(c);
     }
-    const int caption = captions.horizontalAdvance(grid->Table().Columns[size_t(rest)].Caption) + TReportGrid::CellMargin;
-    EXPECT_EQ(rows->columnWidth(rest), std::max(width - used, caption));
+    EXPECT_EQ(rows->columnWidth(rest), std::max(width - used, captionWidth(rest)));
+}
+
+// Types the day of the month and presses "集計".
+static void ListDay(TReportForm* form, int day)
+{
+    form->Day()->Setnum(day);
+    QTest::mouseClick(form->CalcButton, Qt::LeftButton);
+}
+
+// Presses "印刷" and hands the first page made to look (kept in the form's sink until the next
+// call, so what it refers to must outlive the form).
+template <class Look>
+static void PrintFirstPage(TReportForm* form, Look look)
+{
+    form->Sinks.ShowPage = [look](TBandReport& report) {
+        report.Prepare();
+        look(*report.BRPrinter()->GetPage(1));
+    };
+    QTest::mouseClick(form->PrintButton, Qt::LeftButton);
+}
+
+// Each expected text stands on the page; a missing one is named beside all the page's texts.
+static void ExpectTexts(const QStringList& page, const QStringList& expected)
+{
+    for (const QString& t : expected)
+        EXPECT_TRUE(page.contains(t)) << t.toStdString() << ": " << page.join(u'|').toStdString();
 }
 
 TEST_F(DailyListTest, TheScreensCountWriteAndPrint)
@@ -127,11 +154,9 @@
                    auto* form = static_cast<TReportForm*>(w);
                    EXPECT_EQ(w->windowTitle(), u"日別伝票一覧"_s);
                    EXPECT_FALSE(form->PrintButton->isEnabled());
-                   form->Day()->Setnum(2);   // a day without receipts
-                   QTest::mouseClick(form->CalcButton, Qt::LeftButton);
+                   ListDay(form, 2);   // a day without receipts
                    EXPECT_FALSE(form->CSVButton->isEnabled());
-                   form->Day()->Setnum(1);
-                   QTest::mouseClick(form->CalcButton, Qt::LeftButton);
+                   ListDay(form, 1);
                    ASSERT_TRUE(form->CSVButton->isEnabled());
                    ExpectUnitWidths(form->DBGrid1, {0, 74, 88, 134, 99, 96, 96, 96, 96}, 892, 0);
                    form->Sinks.AskCsvPath = [&](QWidget*, const QString& name) {
@@ -139,18 +164,15 @@
                        return path;
                    };
                    QTest::mouseClick(form->CSVButton, Qt::LeftButton);
-                   form->Sinks.ShowPage = [&](TBandReport& report) {
-                       report.Prepare();
-                       texts = PageTexts(*report.BRPrinter()->GetPage(1));
-                       EXPECT_EQ(PageFaults(*report.BRPrinter()->GetPage(1)), QStringList());
-                   };
-                   QTest::mouseClick(form->PrintButton, Qt::LeftButton);
+                   PrintFirstPage(form, [&](auto& page) {
+                       texts = PageTexts(page);
+                       EXPECT_EQ(PageFaults(page), QStringList());
+                   });
                    form->reject();
                }});
     EXPECT_EQ(proposed, u"日別伝票一覧.csv"_s);
     EXPECT_TRUE(QFile::exists(path));
-    for (const QString& t : {u"日別伝票一覧"_s, u"2025年 8月 1日 （金）"_s, u"33,000"_s})
-        EXPECT_TRUE(texts.contains(t)) << t.toStdString() << ": " << texts.join(u'|').toStdString();
+    ExpectTexts(texts, {u"日別伝票一覧"_s, u"2025年 8月 1日 （金）"_s, u"33,000"_s});
 
     bool enabledWhenEmpty = false;
     std::vector<TPageText> orders;
@@ -159,21 +181,12 @@
                    auto* form = static_cast<TReportForm*>(w);
                    EXPECT_EQ(form->CSVButton->text(), u"CSV"_s);
                    QTest::mouseClick(form->CalcButton, Qt::LeftButton);
-                   form->Sinks.ShowPage = [&](TBandReport& report) {
-                       report.Prepare();
-                       orders = PageTextBoxes(*report.BRPrinter()->GetPage(1));
-                   };
-                   QTest::mouseClick(form->PrintButton, Qt::LeftButton);
-                   form->Day()->Setnum(2);
-                   QTest::mouseClick(form->CalcButton, Qt::LeftButton);
+                   PrintFirstPage(form, [&](auto& page) { orders = PageTextBoxes(page); });
+                   ListDay(form, 2);
                    enabledWhenEmpty = form->PrintButton->isEnabled() && form->CSVButton->isEnabled();
                    ExpectUnitWidths(form->DBGrid1, {6, 6, 6, 20, 20, 20, 4, 0}, 94, 7);
                    // A day without orders prints the headings and the captions.
-                   form->Sinks.ShowPage = [&](TBandReport& report) {
-                       report.Prepare();
-                       emptyDay = PageTexts(*report.BRPrinter()->GetPage(1));
-                   };
-                   QTest::mouseClick(form->PrintButton, Qt::LeftButton);
+                   PrintFirstPage(form, [&](auto& page) { emptyDay = PageTexts(page); });
                    form->reject();
                }});
     EXPECT_TRUE(enabledWhenEmpty);
@@ -183,9 +196,10 @@
         const auto it = std::ranges::find(orders, text, &TPageText::Text);
         return it == orders.end() ? QRect() : it->Bounds;
     };
-    ASSERT_FALSE(box(u"5"_s).isNull());
-    ASSERT_FALSE(box(u"ドリンク"_s).isNull());
-    EXPECT_GE(box(u"ドリンク"_s).left() - box(u"5"_s).right() - 1, 4);
-    for (const QString& t : {u"オーダーリスト"_s, u"2025年8月2日"_s, u"コード"_s, u"商品区分"_s})
-        EXPECT_TRUE(emptyDay.contains(t)) << t.toStdString() << ": " << emptyDay.join(u'|').toStdString();
-}
+    const QRect code = box(u"5"_s);
+    const QRect menuClass = box(u"ドリンク"_s);
+    ASSERT_FALSE(code.isNull());
+    ASSERT_FALSE(menuClass.isNull());
+    EXPECT_GE(menuClass.left() - code.right() - 1, 4);
+    ExpectTexts(emptyDay, {u"オーダーリスト"_s, u"2025年8月2日"_s, u"コード"_s, u"商品区分"_s});
+}
